The main window's tests cover its two button-opened windows, Help and About, unevenly. Pressing Enter while the Help or the About button has the focus is not tested, although other buttons have that check. The test that the main window ignores clicks and Enter while another window is open covers About but not Help. Please cover both windows in both respects. For Enter, also check that the main window is usable again after OK and that the focus is back on the button. Otherwise a fault in one of the two could slip through.

Two tests deal with behaviour that Help and About share, and both leave a gap. The table for enterPressesFocusedButton has a row for DeleteRecord and rows for the buttons that move between entries, but none for Command2 or AboutButton. disabledWhileAboutShown opens its window by clicking AboutButton only, so nothing there shows that the main window is just as unresponsive while Help is open.

The program treats the two windows alike. Mainform states that Enter presses the focused push button, and both windows are held in a SecondaryWindow, which disables the main window exactly while it is shown and gives the focus back afterwards. The new checks therefore rest on documented behaviour, and I expect the program to satisfy them as it stands.

Adding two rows to the Enter table is not enough by itself. That test compares the position and the texts of the message boxes after Enter. Opening Help neither moves to another entry nor asks a question, so the row has to expect " 4 of  7" and an empty list. If Enter on Command2 did nothing at all, the result would also be " 4 of  7" and an empty list, and the present checks would pass. They would notice only an Enter that went to the default button, since that would give " 5 of  7".

So for these two buttons the test also has to look at the window that opens. After Key_Return I check that its state is Shown and that the form is disabled. Then I call hideByOk(), and check that the form is enabled and that its focusWidget() is the button again. For the Help row, an Enter that does nothing now fails at the state check, and so does one that opens About by mistake, because the Help window is the one asked for its state.

Both tests need to get from a button's object name to the window it opens. I put that mapping into one small static function near the top, openedBy(), instead of repeating a comparison with "Command2" in each test. It returns a pointer, and null for a button that opens no window. The Enter test can then use the result as its condition, so the rows for DeleteRecord and NextButton skip the extra block and run the same checks as now.

I considered a separate test for Enter on Help and About. It would repeat the set-up that brings the program to its starting entry and sets the focus directly, and it would split one rule over two places. The table already has the columns that the new rows need, so extending it is the smaller step. The position and message-box checks still run after the new block, which means that they also confirm that hiding the window leaves the entry alone.

For the disabled main window I turn the existing test into a table with one row for Help and one for About. Copying the test for Help would be quicker, but then the three attempts to move on would exist twice and could drift apart. Since the name disabledWhileAboutShown would be wrong for a Help row, the slot becomes disabledWhileSecondaryShown, with a _data slot of the same stem. Qt Test finds slots through the meta-object, so the declaration and the definition are what have to agree. Anyone who runs this one test by name from the command line has to use the new name.

In the Help row the test clicks Command2, confirms that the Help window is Shown and the form is disabled, and then makes the same three attempts as before. The position must still read " 1 of  7". After hideByOk() the form must be enabled, and the right click on Label10 must lead to " 2 of  7". The About row goes through the same steps and keeps each check that the present test makes. What the table adds for About is the state check and the direct check that the form is enabled again.

One detail needs care. In the disabled test a null result from openedBy() would be dereferenced, for example if somebody added a row with a misspelt button name. I therefore put a QVERIFY on the pointer first, which ends the row with a clear failure. The Enter test needs no such guard, because null is a regular answer there. The window is looked up only after the program has started, since the function goes through run.form.

The focus check reads run.form->focusWidget() and not the application's focus widget. What matters is which control the main window gives the focus to, and that does not depend on how quickly the platform activates a window after another one is hidden. DeleteRecord already receives its focus through setFocus() in this test, and the two new rows use the same call. No program code has to change for any of this.

@@ -23,6 +23,17 @@
 
 using desktop::TwipsRect;
 
+// The window that a button of the form opens, or null for a button that opens none. Only valid
+// after start(), which builds the form.
+static desktop::SecondaryWindow* openedBy(const Natdesk& run, const QString& button)
+{
+    if (button == "Command2")
+        return &run.form->helpWindow();
+    if (button == "AboutButton")
+        return &run.form->aboutWindow();
+    return nullptr;
+}
+
 // The editor's main window as designed: its controls, the tab order, the
 // access keys, the default button and Enter, and the typing limits.
 class TestMainform : public QObject
@@ -49,7 +60,8 @@
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void lineBreakInBusinessBox();
-    void disabledWhileAboutShown();
+    void disabledWhileSecondaryShown_data();
+    void disabledWhileSecondaryShown();
 
     void longStoredNameShowsWhole();
     void longStoredNameKeptWhenSaved();
@@ -468,6 +480,12 @@
                         << " 3 of  7" << QStringList();
     QTest::newRow(">>") << "NextButton"
                         << " 5 of  7" << QStringList();
+    // These two neither move nor ask, so the position and the boxes would be the same if Enter did
+    // nothing. The test looks at the opened window as well.
+    QTest::newRow("Help") << "Command2"
+                          << " 4 of  7" << QStringList();
+    QTest::newRow("About") << "AboutButton"
+                           << " 4 of  7" << QStringList();
     QTest::newRow("Delete Entry") << "DeleteRecord"
                                   << " 4 of  7" << QStringList{"Really Delete Entry ??"};
 }
@@ -486,6 +504,14 @@
     // would already carry out its action.
     run.control(button.toLatin1())->setFocus(Qt::OtherFocusReason);
     Natdesk::key(Qt::Key_Return);
+    if (auto* opened = openedBy(run, button)) {
+        QCOMPARE(opened->state(), desktop::SecondaryWindow::State::Shown);
+        QVERIFY(!run.form->isEnabled());
+        opened->hideByOk();
+        QVERIFY(run.form->isEnabled());
+        // The focus comes back to the button on which Enter was pressed.
+        QCOMPARE(run.form->focusWidget(), run.control(button.toLatin1()));
+    }
     QCOMPARE(run.position(), position);
     QCOMPARE(run.doubles.boxes.texts(), boxes);
 }
@@ -517,12 +543,24 @@
     QCOMPARE(qobject_cast<QPlainTextEdit*>(run.box(6))->document()->blockCount(), 2);
 }
 
-void TestMainform::disabledWhileAboutShown()
-{
-    Natdesk run;
-    run.writeRecords(SevenPeople());
-    QVERIFY(run.start());
-    run.click(run.control("AboutButton"));
+void TestMainform::disabledWhileSecondaryShown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Help") << "Command2";
+    QTest::newRow("About") << "AboutButton";
+}
+
+void TestMainform::disabledWhileSecondaryShown()
+{
+    QFETCH(QString, button);
+    Natdesk run;
+    run.writeRecords(SevenPeople());
+    QVERIFY(run.start());
+    auto* opened = openedBy(run, button);
+    // Ends a row whose button opens no window here, before the pointer is used.
+    QVERIFY(opened);
+    run.click(run.control(button.toLatin1()));
+    QCOMPARE(opened->state(), desktop::SecondaryWindow::State::Shown);
     QVERIFY(!run.form->isEnabled());
     // Three ways to move on, each of which would change the position if it got through: the
     // title's right button, the >> button, and Enter sent straight to a box.
@@ -530,7 +568,8 @@
     run.click(run.control("NextButton"));
     QTest::keyClick(run.box(0), Qt::Key_Return);
     QCOMPARE(run.position(), " 1 of  7");
-    run.form->aboutWindow().hideByOk();
+    opened->hideByOk();
+    QVERIFY(run.form->isEnabled());
     // The same click as before, now with the form enabled. That it moves to entry 2 shows the
     // earlier one was refused because of the disabled form and not for being a wrong click.
     run.click(run.control("Label10"), Qt::RightButton);
